The tests of the deferred members' year step only ever run it with plain amounts. A valuation also carries the fixed pension and the service years under three attributions of service side by side, and nothing here checks those. If the step mixed up the attributions, or applied one attribution's value to all three, these tests would still pass while the obligation and the service cost came out wrong. Please cover the three attributions on hand-computed cases: the counts, leavers joining deferment, an empty deferment, several years in a row, and what those who retire bring, bridge included.

The fixture fixes its amount type. Its rates are `YearRates<double>`, its population is `Deferred<double>`, and `step` accepts only `Entrants<double>`. `leaversOf` also builds only `Entrants<double>`. So every case that goes through this fixture exercises the deferment step with one number per amount, and no case can be written for anything else without a second fixture.

That is a real gap, because the step is a template on the type of the amounts. In `Deferred<A>`, `nonIndexedPension` and `serviceYears` have type `A`, while `indexedPension` has type `IndexedOf<A>`. With `ServiceLanes` as `A`, the first two hold three values: service as the run attributes it, no service after the valuation date, and one year of it. The indexed pension counts past service only, so it stays a plain double.

The failures worth catching are the ones a plain run cannot show. One is a value taken from lane 0 and spread over all three lanes, which the implicit conversion from double to `ServiceLanes` makes easy to write by accident. Another is a cap on the bridge's service years that is decided once and applied to every lane. With a double as the amount type, both mistakes give exactly the right answer.

I make the fixture a template, `DeferredYearOf<A>`, and keep `DeferredYear` as an alias for the double version. The existing cases name `DeferredYear` and pass `noEntrants<double>()` to `step`, so they keep their text and their meaning. A second alias, `DeferredYearInLanes`, names the `ServiceLanes` version. The alternative is a separate fixture for lanes, but it would repeat the same year, rates and starting member, and the two copies could drift apart.

`leaversOf` becomes a template as well, with `A` deduced from the fixed pension and the service. A call with double literals still gives `Entrants<double>`, and a call with two `ServiceLanes` gives `Entrants<ServiceLanes>`. The indexed pension stays a double parameter, which suits both types. The products with `number` work for lanes because a double converts to three equal lanes and the multiplication goes lane by lane.

I also consider turning the whole file into typed tests, so that each existing case runs for both types. I decide against it. With equal values in all lanes those cases would miss a lane mix-up, which is the very mistake I am after. The useful cases need a different value in each lane, so they need expectations of their own.

The first new case concerns counts. One member is present, mortality is 0.1 and the retirement rate is 0.4, and the three lanes start with different pensions and services. Deaths must be 0.1 x (1 - 0.2) = 0.08 and retirements 0.4 x (1 - 0.05) = 0.38, which leaves 0.54 deferred. These are the figures the plain case above it already expects. I run both orders and read the result arrays too, because a count that was added once per lane would show there as a multiple.

The second case is leavers joining. One member is deferred with a fixed pension of 50 and 10 years of service, mortality is zero, and half a leaver arrives. The leaver's fixed pension is 80, 20 or 50 by lane, and its service is 15, 8 or 9 years. The fixed pension per head must become (50 + 40) / 1.5 = 60 in lane 0, (50 + 10) / 1.5 = 40 in lane 1 and (50 + 25) / 1.5 = 50 in lane 2.

Under the present lines that input cannot even be expressed, because `step` does not take `Entrants<ServiceLanes>`. The nearest thing is the lane 0 input alone, which gives 60 and says nothing about the other two. Under the new lines, a step that spread lane 0 would give 60 in every lane and fail in lanes 1 and 2, with the lane number in the message. The indexed pension must be (110 + 200) / 1.5 in that case, a single number.

One year by hand does not show that a lane stays itself when its result becomes the next year's start. So a third case runs four years, with 0.3, 0.2, 0.1 and then no leavers, beside three plain fixtures that each carry one lane's amounts. After each year the count, the indexed pension and every lane must agree with its plain counterpart. The last year covers a population that only shrinks.

I compare with `EXPECT_DOUBLE_EQ` there. The lanes are meant to do the same operations in the same order as a plain amount, so exact equality is the intent. However, bitwise equality between scalar and vectorised code also depends on how the build treats contraction, and I would have to check that before relying on it. A few units in the last place are more than enough to tell one lane from another, since the lanes' amounts are far apart.

An empty deferment is an edge case because no average can be formed. With nobody present and no leavers, the plain case expects the fixed amounts to stay as they are and the indexed amount to rise from 100 to 120. The lane version starts from fixed pensions of 50, 30 and 40 and services of 10, 6 and 7, and expects the same three values back in each, again with 120 for the indexed pension. I use exact comparison for the fixed amounts, since nothing should touch them.

The last case covers those who retire. With a retirement factor of 0.9, fixed pensions of 50, 20 and 30 must arrive as 45, 18 and 27. For the bridge I choose service of 12.5, 7 and 8 years, so that only lane 0 reaches the cap of 10. With an average ceiling of 1000 and a rate of 0.01, the bridges must be 100, 70 and 80 inside the bridge ages, and zero in every lane outside them. A cap taken from lane 0 would give 100 everywhere.

One point still needs checking when this is built: `stepDeferred` and `deferredRetirementArrivals` have to be available for `ServiceLanes` outside their own source file. They probably are, because a member in service reaches deferment and is the one valued in three lanes. No production code has to change, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,25 +1,30 @@
 // The year step of deferred members on hand-computed cases: the exits by the
 // rate table and at a fixed deferred retirement age (before, at and past
 // it), the counts in both orders, the amounts of leavers from service and of
-// one life deferred at the valuation date, and what those who retire bring.
+// one life deferred at the valuation date, and what those who retire bring;
+// and the fixed amounts under the three attributions of service at once, each
+// in its own lane.
 #include <gtest/gtest.h>
 
 #include "projection/population_steps.h"
 #include "projection/result_layout.h"
+#include "projection/service_lanes.h"
 #include "support/test_support.h"
 
 namespace {
 
-struct DeferredYear {
+// A is the type of the amounts: plain, or the three attributions in lanes.
+template <class A>
+struct DeferredYearOf {
     TestHost host;
     HostArrays arrays = host.arrays();
     Results results{arrays.memberCounts, arrays.decrementCounts, arrays.benefitCashflows};
     PlanTerms terms{};
-    YearRates<double> year{};
+    YearRates<A> year{};
     YearEvents events{};
-    Deferred<double> deferred{};
-
-    DeferredYear() {
+    Deferred<A> deferred{};
+
+    DeferredYearOf() {
         year.year = 3;
         year.ageReached = 60;
         year.memberMortality = 0.1;
@@ -30,15 +35,33 @@
         deferred.nonIndexedPension = 50.0;
         deferred.serviceYears = 10.0;
     }
-    void step(const Entrants<double> &leavers, Order order) {
+    void step(const Entrants<A> &leavers, Order order) {
         stepDeferred(deferred, leavers, events, terms, year, order, true, results);
     }
     double members(int block) const { return host.memberCounts[block + year.year]; }
     double counted(int block) const { return host.decrementCounts[block + year.year]; }
 };
 
-Entrants<double> leaversOf(double number, double indexed, double nonIndexed, double service) {
-    return Entrants<double>{number, indexed * number, nonIndexed * number, service * number};
+using DeferredYear = DeferredYearOf<double>;
+using DeferredYearInLanes = DeferredYearOf<ServiceLanes>;
+
+ServiceLanes lanesOf(double projected, double accrued, double oneYear) {
+    ServiceLanes lanes;
+    lanes.lane[kProjectedLane] = projected;
+    lanes.lane[kAccruedLane] = accrued;
+    lanes.lane[kOneYearLane] = oneYear;
+    return lanes;
+}
+
+void expectLanes(const ServiceLanes &actual, const ServiceLanes &expected) {
+    for (int k = 0; k < kServiceLanes; ++k)
+        EXPECT_DOUBLE_EQ(actual.lane[k], expected.lane[k]) << "lane " << k;
+}
+
+// The indexed pension counts past service only: one number in either type.
+template <class A>
+Entrants<A> leaversOf(double number, double indexed, A nonIndexed, A service) {
+    return Entrants<A>{number, indexed * number, nonIndexed * number, service * number};
 }
 
 TEST(DeferredYear, ByTheRateTableBothDecrementsHalveTheOther) {
@@ -50,6 +73,23 @@
     EXPECT_DOUBLE_EQ(d.counted(decrements::kDeferredDeaths), d.events.deferredDeaths);
     EXPECT_DOUBLE_EQ(d.counted(decrements::kDeferredRetirements), d.events.deferredRetirements);
     EXPECT_NEAR(d.members(members::kDeferredMale), 1 - 0.08 - 0.38, 1e-15);
+}
+
+// The attribution of service touches the amounts alone: the member is
+// counted once, with the exits of the plain amounts.
+TEST(DeferredYear, TheCountsDoNotDependOnTheAttributionOfService) {
+    for (Order order : {Order::inService, Order::laterState}) {
+        DeferredYearInLanes d;
+        d.year.retirement = 0.4;
+        d.deferred.nonIndexedPension = lanesOf(50.0, 20.0, 30.0);
+        d.deferred.serviceYears = lanesOf(10.0, 6.0, 7.0);
+        d.step(noEntrants<ServiceLanes>(), order);
+        EXPECT_DOUBLE_EQ(d.events.deferredDeaths, 0.1 * (1 - 0.2));
+        EXPECT_DOUBLE_EQ(d.events.deferredRetirements, 0.4 * (1 - 0.05));
+        EXPECT_DOUBLE_EQ(d.counted(decrements::kDeferredDeaths), d.events.deferredDeaths);
+        EXPECT_DOUBLE_EQ(d.counted(decrements::kDeferredRetirements), d.events.deferredRetirements);
+        EXPECT_NEAR(d.members(members::kDeferredMale), 1 - 0.08 - 0.38, 1e-15);
+    }
 }
 
 // A fixed age of 62: before it the deferred only die; in the year that
@@ -108,6 +148,56 @@
     EXPECT_DOUBLE_EQ(d.deferred.indexedPension, (100.0 * 1.1 + 400.0 * 0.5) / 1.5);
     EXPECT_DOUBLE_EQ(d.deferred.nonIndexedPension, (50.0 + 80.0 * 0.5) / 1.5);
     EXPECT_DOUBLE_EQ(d.deferred.serviceYears, (10.0 + 15.0 * 0.5) / 1.5);
+}
+
+TEST(DeferredYear, LeaversBringTheFixedAmountsOfEachAttribution) {
+    DeferredYearInLanes d;
+    d.year.memberMortality = 0.0;
+    d.step(leaversOf(0.5, 400.0, lanesOf(80.0, 20.0, 50.0), lanesOf(15.0, 8.0, 9.0)), Order::inService);
+    EXPECT_DOUBLE_EQ(d.deferred.count, 1.5);
+    EXPECT_DOUBLE_EQ(d.deferred.indexedPension, (100.0 * 1.1 + 400.0 * 0.5) / 1.5);
+    expectLanes(d.deferred.nonIndexedPension, lanesOf(60.0, 40.0, 50.0));
+    expectLanes(d.deferred.serviceYears, lanesOf(17.5 / 1.5, 14.0 / 1.5, 14.5 / 1.5));
+}
+
+// Each lane beside a plain run of its own amounts, over years with fewer and
+// fewer leavers and a last one without any.
+TEST(DeferredYear, EachAttributionFollowsItsPlainAmountsYearAfterYear) {
+    const ServiceLanes pension = lanesOf(80.0, 20.0, 50.0);
+    const ServiceLanes service = lanesOf(15.0, 8.0, 9.0);
+    DeferredYearInLanes lanes;
+    DeferredYear plain[kServiceLanes];
+    lanes.year.retirement = 0.2;
+    for (DeferredYear &p : plain) p.year.retirement = 0.2;
+    for (int U = 3; U <= 6; ++U) {
+        const double number = 0.1 * (6 - U);
+        lanes.year.year = U;
+        lanes.step(leaversOf(number, 400.0, pension, service), Order::inService);
+        for (int k = 0; k < kServiceLanes; ++k) {
+            DeferredYear &p = plain[k];
+            p.year.year = U;
+            p.step(leaversOf(number, 400.0, pension.lane[k], service.lane[k]), Order::inService);
+            EXPECT_DOUBLE_EQ(lanes.deferred.count, p.deferred.count) << U;
+            EXPECT_DOUBLE_EQ(lanes.deferred.indexedPension, p.deferred.indexedPension) << U;
+            EXPECT_DOUBLE_EQ(lanes.deferred.nonIndexedPension.lane[k], p.deferred.nonIndexedPension) << U;
+            EXPECT_DOUBLE_EQ(lanes.deferred.serviceYears.lane[k], p.deferred.serviceYears) << U;
+        }
+    }
+}
+
+TEST(DeferredYear, EmptyDefermentKeepsTheFixedAmountsOfEachAttribution) {
+    DeferredYearInLanes d;
+    const ServiceLanes pension = lanesOf(50.0, 30.0, 40.0);
+    const ServiceLanes service = lanesOf(10.0, 6.0, 7.0);
+    d.deferred.count = 0.0;
+    d.deferred.nonIndexedPension = pension;
+    d.deferred.serviceYears = service;
+    d.step(noEntrants<ServiceLanes>(), Order::inService);
+    EXPECT_DOUBLE_EQ(d.deferred.indexedPension, 120.0);
+    for (int k = 0; k < kServiceLanes; ++k) {
+        EXPECT_EQ(d.deferred.nonIndexedPension.lane[k], pension.lane[k]) << "lane " << k;
+        EXPECT_EQ(d.deferred.serviceYears.lane[k], service.lane[k]) << "lane " << k;
+    }
 }
 
 TEST(DeferredYear, EmptyDefermentStillRaisesTheIndexedAmountByTheRateOfTheYear) {
@@ -158,6 +248,26 @@
     EXPECT_DOUBLE_EQ(arrivals.bridgePension, 1000.0 * 0.01 * 7.0);
 }
 
+// Only the first lane's service is past the 10 years a bridge counts.
+TEST(DeferredYear, RetirementsBringThePensionAndBridgeOfEachAttribution) {
+    DeferredYearInLanes d;
+    d.events.deferredRetirements = 0.4;
+    d.deferred.retirementFactor = 0.9;
+    d.deferred.averageCeiling = 1000.0;
+    d.deferred.nonIndexedPension = lanesOf(50.0, 20.0, 30.0);
+    d.deferred.serviceYears = lanesOf(12.5, 7.0, 8.0);
+    d.terms.bridgeRate = 0.01;
+    d.year.inBridgeWindow = true;
+    CohortArrivals arrivals = deferredRetirementArrivals(d.deferred, d.events, d.terms, d.year);
+    EXPECT_EQ(arrivals.number, 0.4);
+    EXPECT_DOUBLE_EQ(arrivals.indexedPension, 90.0);
+    expectLanes(arrivals.nonIndexedPension, lanesOf(45.0, 18.0, 27.0));
+    expectLanes(arrivals.bridgePension, lanesOf(100.0, 70.0, 80.0));
+    d.year.inBridgeWindow = false;
+    arrivals = deferredRetirementArrivals(d.deferred, d.events, d.terms, d.year);
+    expectLanes(arrivals.bridgePension, lanesOf(0.0, 0.0, 0.0));
+}
+
 TEST(DeferredYear, CohortsFormFromTheYearBeforeTheFirstRateAgeOrWhenAnyoneRetires) {
     DeferredYear d;
     d.terms.firstDeferredCohortAge = 59; // first rate age 60
